The backup row tests only put entry rows under the event being copied, in one show. A backup that also picked up entries of the show's other event, or of another show using the same event and entry ids, would go unnoticed. So would one that numbered its entries above its own event's highest id instead of the show's. Please cover this: the copy takes just the source's entry, its id follows the highest in the show and ignores a higher one elsewhere, the neighbours' rows stay unchanged, and their paid slots produce no payments.

The rows the tests set up before calling `Backup` are all keyed by `show` and `source`. The first test ends its setup with a slot of entry 22 of that event, and the grouping test does the same with entry 45. The show's second event, `other`, never gets an entry row of its own, and no second show exists. The tests therefore say a lot about how the source's rows are copied, but nothing about which rows count as the source's.

That matters because these tables are keyed by show, event and entry together. An event id means something only within its show, and an entry id is unique within its show. A read that leaves out the `RaceId` condition, or the `EventId` condition, finds exactly the same rows in the present tests as a correct one. The fault would appear only in a real database that holds entries of several events or shows.

The numbering has the same blind spot. The comment in the first test promises ids above every id of the show, but the only ids in that show are 21 and 22, both in the source. The map expects 23 and 24. A backup that took the highest id of the source event alone would produce 23 and 24, and so would one that took the highest id in the whole table. The expectation is right, but it cannot tell these three rules apart.

I want one new test with three groups of rows. The source has entry 31 with Cody in slot 1. The show's other event has entry 70 with Wade. A second show has entries 31 and 90, both with Tate, stored under the source's own event id. Entry 31 therefore exists twice with the same event id, and only the show separates the two rows.

With those values the numbering rules diverge. Following the highest id of the show gives 71. Following the source event alone would give 32, and following the whole table would give 91. The new test expects `EventDrawId` 71 with team number 3, and expects the show's `LastEntryId` to be 71 as well. Under the present data, entries 21 and 22 lead to 23 and 24 under any of the three rules.

The row selection is pinned by counts. The copy must have exactly one entry row and two slot rows: Cody's in slot 1, plus the open slot that an event of two contestants needs. If the second show's rows were read too, Tate's entries would come along or be merged into Cody's. If the other event's rows were read, Wade's would. In either case the entry count or the slot count is wrong. I also check that nothing is written under the copy's event id in the second show, since a write to the wrong show is the mirror image of a read from it.

I give the neighbours' slots a paid mark and a fee of 25, while Cody's slot stays unpaid. Copying a paid slot creates a payment, so a stray copy would leave a row in `ShowPayments`. The expected count over the whole table is 0, whatever show the payment might be booked to. The rows are inserted directly into the tables, so the setup itself creates no payment.

The neighbours must also survive unchanged. I read the entry and slot rows of the other event and of the second show before the backup and compare them afterwards, as the first test does for the source. An assertion that the second show really has two entries beforehand keeps this comparison from passing on two empty lists.

For that I need `Rows` to read from a show other than the fixture's. It binds `show` directly today. A trailing parameter `ofShow`, with 0 meaning the test's own show, keeps the existing calls as they are and gives them the same rows. A separate function for the second show would repeat the query and the loop over the catalogue's columns, and a required parameter would force every present call to name `show`. Zero is safe as the default because `clsEntry` itself treats a show id of 0 as no key.

The backup call is the other piece of setup I would otherwise write a third time. Both tests build a `clsEvent`, set `ShowId` and `EventId`, and call `Backup` with the same name. I put this into `BackUpSource`, which returns the result, so each test can still stop with `ASSERT_TRUE`. The object is still new for each call and still knows only its keys. The expectations in the two present tests stay untouched.

For the copied entry's id, team number and first slot I query with `Scalar` instead of looking into a `Row`. The map's keys are spelled as the catalogue spells them and its lookup is case-sensitive, whereas SQL accepts the column names in any case. The `Rows` results serve for the counts and the before-and-after comparisons, where no single column has to be named. Ordering those rows by `EventDrawId` is enough, since each neighbouring entry has a single slot and no two rows can tie.

I keep this as a separate test instead of adding neighbours to the column-by-column one. There, a higher entry id in the show's other event would shift the new ids that the expectations depend on, and a failure would no longer say whether a column rule or the row selection broke. I do reword the numbering comment there, to say that the show's highest id is the source's own 22 in that case, and the header comment now mentions the selection of rows. The expected event id `source + 1` should hold as in the present tests, because the second show gets entry rows but no event of its own.

@@ -1,5 +1,6 @@
 // A backup event's entry and contestant rows against its source's, column by column of the
-// catalogue, so a column the copy drops or alters shows by name.
+// catalogue, so a column the copy drops or alters shows by name. Then which rows are copied: the
+// source's own, not another event's or show's, and how they group into entries.
 #include "ModelDb.h"
 
 #include "core/Catalogue.h"
@@ -83,17 +84,27 @@
         Insert(QLatin1String(table), values);
     }
 
-    std::vector<Row> Rows(const char* table, int event, const QString& order)
+    // The event's rows of that table, in the test's show unless ofShow names another.
+    std::vector<Row> Rows(const char* table, int event, const QString& order, qint64 ofShow = 0)
     {
         std::vector<Row> out;
         Recordset rs = Sql(QStringLiteral("select * from ") + table + QStringLiteral(" where RaceId = ? and EventId = ? order by ") + order,
-                           {show, event});
+                           {ofShow ? ofShow : show, event});
         for (; !rs.Eof(); rs.MoveNext()) {
             Row row;
             for (const ColumnDef& c : ColumnsOf(table)) row[c.Name] = rs.Value(c.Name);
             out.push_back(row);
         }
         return out;
+    }
+
+    // Backs up the source through a fresh object that knows only its keys.
+    bool BackUpSource()
+    {
+        clsEvent event;
+        event.ShowId = show;
+        event.EventId = source;
+        return event.Backup(QStringLiteral("Heading DrawPot Backup"));
     }
 
     const QDateTime kNow{QDate(2027, 1, 2), QTime(8, 30, 0)};
@@ -122,14 +133,12 @@
     const std::vector<Row> entriesBefore = Rows("EventDraw", source, QStringLiteral("DisplayOrder"));
     const std::vector<Row> slotRowsBefore = Rows("EventDrawContestants", source, QStringLiteral("EventDrawId, EntryOrder"));
 
-    clsEvent event;
-    event.ShowId = show;
-    event.EventId = source;
-    ASSERT_TRUE(event.Backup(QStringLiteral("Heading DrawPot Backup")));
+    ASSERT_TRUE(BackUpSource());
     const int copy = source + 1;
     const QString now = Values::IsoDateTime(kNow);
 
-    // Ids above every id of the show, in display order; the show's mark at the last.
+    // Ids above every id of the show (here the source's own 22), in display order; the show's mark
+    // at the last.
     const std::map<int, int> newId{{21, 23}, {22, 24}};
     EXPECT_EQ(Values::ToInt(Scalar(QStringLiteral("select LastEntryId from Shows where RaceId = ?"), {show})), 24);
     // The blank entry's columns that the copy does not write hold what a new row holds.
@@ -198,6 +207,54 @@
     EXPECT_EQ(Rows("EventDrawContestants", source, QStringLiteral("EventDrawId, EntryOrder")), slotRowsBefore);
 }
 
+// Rows beside the source's that the copy passes by: the show's other event holds the show's highest
+// entry id, and another show has rows under the source's event id, one with the same entry id and
+// one with a higher id still. Their slots are paid, so a copy of one would also leave a payment.
+TEST_F(BackupRowsTest, OnlyTheSourcesRowsAreCopiedWithIdsAboveTheShowsHighest)
+{
+    const int cody = members[0], wade = members[1], tate = members[2];
+    const qint64 otherShow = AddShow(QStringLiteral("Fall Show"));
+    const Columns paid{{"Paid", 1}, {"EventFee", 25.0}};
+    AddEntryRow(show, source, 31, {{"DisplayOrder", 1}, {"EntryNumber", "3"}});
+    AddContestantRow(show, source, 31, 1, cody);
+    AddEntryRow(show, other, 70, {{"DisplayOrder", 1}, {"EntryNumber", "9"}});
+    AddContestantRow(show, other, 70, 1, wade, paid);
+    for (int id : {31, 90}) {
+        AddEntryRow(otherShow, source, id, {{"DisplayOrder", id}, {"EntryNumber", "4"}});
+        AddContestantRow(otherShow, source, id, 1, tate, paid);
+    }
+    const QString byId = QStringLiteral("EventDrawId");
+    const std::vector<Row> eventEntries = Rows("EventDraw", other, byId);
+    const std::vector<Row> eventSlots = Rows("EventDrawContestants", other, byId);
+    const std::vector<Row> showEntries = Rows("EventDraw", source, byId, otherShow);
+    const std::vector<Row> showSlots = Rows("EventDrawContestants", source, byId, otherShow);
+    ASSERT_EQ(showEntries.size(), 2u);
+
+    ASSERT_TRUE(BackUpSource());
+    const int copy = source + 1;
+
+    // One entry, numbered after the show's 70 and not the other show's 90: Cody's slot and the open one.
+    EXPECT_EQ(Rows("EventDraw", copy, byId).size(), 1u);
+    EXPECT_EQ(Rows("EventDrawContestants", copy, byId).size(), 2u);
+    EXPECT_EQ(Values::ToInt(Scalar(QStringLiteral("select EntryNumber from EventDraw where RaceId = ? and EventId = ? and "
+                                                  "EventDrawId = 71"),
+                                   {show, copy})),
+              3);
+    EXPECT_EQ(Values::ToInt(Scalar(QStringLiteral("select MemberId from EventDrawContestants where RaceId = ? and EventId = ? and "
+                                                  "EventDrawId = 71 and EntryOrder = 1"),
+                                   {show, copy})),
+              cody);
+    EXPECT_EQ(Values::ToInt(Scalar(QStringLiteral("select LastEntryId from Shows where RaceId = ?"), {show})), 71);
+
+    // Nothing for the other show, no payment anywhere, and the neighbours' rows as they were.
+    EXPECT_TRUE(Rows("EventDraw", copy, byId, otherShow).empty());
+    EXPECT_EQ(Values::ToInt(Scalar(QStringLiteral("select count(*) from ShowPayments"))), 0);
+    EXPECT_EQ(Rows("EventDraw", other, byId), eventEntries);
+    EXPECT_EQ(Rows("EventDrawContestants", other, byId), eventSlots);
+    EXPECT_EQ(Rows("EventDraw", source, byId, otherShow), showEntries);
+    EXPECT_EQ(Rows("EventDrawContestants", source, byId, otherShow), showSlots);
+}
+
 // How the copy groups the source's rows into entries, worked by hand for one event of two slots:
 // entries 51 and 52 have no display order (each its own entry), 43 and 44 share display order 6
 // (one entry: 43's slots, then 44's), 45 holds three slots, 47 none. Rows are stored out of id and
@@ -218,10 +275,7 @@
     AddEntryRow(show, source, 45, {{"DisplayOrder", 3}, {"EntryNumber", "5"}});
     for (int slot = 1; slot <= 3; ++slot) AddContestantRow(show, source, 45, slot, members[3 - slot]);
 
-    clsEvent event;
-    event.ShowId = show;
-    event.EventId = source;
-    ASSERT_TRUE(event.Backup(QStringLiteral("Heading DrawPot Backup")));
+    ASSERT_TRUE(BackUpSource());
     const int copy = source + 1;
 
     // Each copy entry as "id order team: slot member, ..." with "-" for a slot without a member.
